The image convert tests trust too much of what they should check. After converting back to PNG, they compare only the picture's width. The --max test reads the printed size and does not open the file it made. No test covers a picture that already fits within --max.

Please check the full size of the converted-back and reduced pictures. For BMP, HCK and PNG, the picture converted back should also match the source pixel for pixel. Add coverage for JPEG and PNG pictures that fit within --max. A mismatch should say which size or pixel is wrong, so that a failure can be diagnosed.

These tests exist to show that a conversion produces the right picture, so the evidence should come from the file that convert writes. In three places the present checks stop short of that, and one ordinary use of --max has no test. I want to close those gaps with the bitmap and filer functions that the tests already use, without touching the program.

The first gap is the conversion back to PNG. The test loads back.png and then checks only that back.Width() is 40. The height is never compared, and neither is any pixel. A back.png of 40 x 10 would pass today, and so would a 40 x 30 picture filled with one colour. With the new lines the first fails because its size is not 40 x 30, and the second fails for the lossless formats because its pixels differ from src.

The second gap is the reduction test. It checks that the output text contains 16x12 and ends there. If the command printed 16x12 but saved small.png at 64 x 48, the test would still pass. After the change it loads small.png and requires 16 x 12, so the printed report and the stored picture must both be right.

The third weakness is in the loop over a.bmp, a.hck and a.png. It compares PixelCount() and then the raw words with std::equal. The pixel comparison is strict, but the count says little about shape: 40 x 30 and 30 x 40 both give 1200. A bitmap with swapped dimensions and the same sequence of words would pass. The failure message is also poor, because it gives the file name and the fact that an expression was false, but not which pixel is wrong.

I could add an EXPECT_EQ for the height in each place and repeat the std::equal call. That would close most of the gaps, but the comparison would then stand in three places, and a failure would still not point at a pixel. Two small helpers that return ::testing::AssertionResult suit this better. HasSize compares both dimensions and reports the actual and the expected size. SamePicture calls HasSize first and then looks for the first differing word with std::mismatch.

The order inside SamePicture matters for safety as well as for the message. std::mismatch reads as many words from the expected bitmap as the actual one holds, so the sizes must agree before it runs. Returning the failed size result early guarantees that, and it replaces the protection that the ASSERT_EQ on PixelCount() gives the loop today.

As an example, take a 40-pixel-wide result whose word at index 20 is 0xFF3C005A where the source has 0x643C005A, meaning that the alpha was lost. The present loop fails with only the file name attached. SamePicture fails with "pixel 20,0 is 0xff3c005a instead of 0x643c005a", because 20 % 40 is 20 and 20 / 40 is 0. Whoever reads that sees at once that the colour is intact and the alpha is not. I build the text in a std::ostringstream because std::hex has to stay in effect for both words, and the stream keeps that state between them.

For the conversion back to PNG, I apply the pixel comparison only where the intermediate file is .bmp, .hck or .png. The existing loop already requires those three files to hold every pixel of src, so a further conversion to PNG should keep them too. JPEG is lossy and GIF has a limited palette, so for those I require the size alone. The .dib output most likely uses the same format as .bmp, but the existing lossless list does not include it, so I check only its size as well.

The missing case is a picture that is already within the limits. The image header describes the maximum as the size a reader aims at, and says that readers which can reduce do so when the picture is at least twice as large. A 64 x 48 picture with --max 64 48 or --max 100 90 is not above either limit, so it should come out whole. A decoder that reduced at equality, or code that scaled every picture up to the limits, would be a real fault, and the existing 16 x 12 case would not reveal it.

The new test converts each source three times: once without --max as the reference, and once for each of the two pairs of limits. It then compares each limited result with the reference pixel by pixel. Comparing with src directly would be wrong for the JPEG, because its compression may change colours before convert ever reads the file. Comparing with the plain conversion asks the right question, which is whether the option made any difference. The reference itself must be 64 x 48, so two equally wrong sizes cannot agree unnoticed.

I use one JPEG and one PNG source. The JPEG goes through the format whose reduction is already tested, and the PNG shows that the option is harmless on a lossless source. I leave out limits slightly smaller than the picture, such as 50 x 40 for 64 x 48. The header suggests that the reader leaves such a picture alone, but whether the command treats it the same way still has to be checked, and I do not want a test that rests on a guess. A SCOPED_TRACE names the source and the limits, since several combinations share the same checks.

Two supporting details follow. std::mismatch needs the <algorithm> header, and the present std::equal call already relies on that header arriving indirectly, so I include it explicitly. The comment in Load says that the width check against 40 depends on the zero limits. That becomes too narrow once heights and pixels are compared, so it has to mention the size and pixel checks. The description at the top of the file should mention the new coverage too.

Each existing check remains or becomes stricter. The width check becomes a check of width and height, and the pixel count with std::equal becomes the full size followed by the same word-by-word comparison. The checks on the exit code and on the printed 16x12 stay as they are. I expect the program as it stands to satisfy all of this, because the lossless requirement and the reported sizes already point to these results.

@@ -1,9 +1,9 @@
 /*
  * Exercises the image convert command through Cli. A synthetic pattern is saved as PNG and
  * converted to each writable format and back. The results are checked by picture size, by their
- * leading bytes and, for lossless formats, pixel by pixel. Other tests cover the --max reduction,
- * failures that must leave an existing output untouched without adding files, and usage errors
- * that exit with code 2.
+ * leading bytes and, for lossless formats, pixel by pixel, also after the way back. Other tests
+ * cover the --max reduction, pictures that already fit within --max, failures that must leave an
+ * existing output untouched without adding files, and usage errors that exit with code 2.
  */
 #include "cli/CliRun.h"
 #include "persist/fsImageFormats.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -27,10 +28,36 @@
 void Load(const std::filesystem::path &file, TBitmap32 &bmp) {
   TfsImageFiler filer;
   filer.SetFileName(file.string());
-  // Both limits are set to zero so the file loads at its stored size. The width check against 40
-  // relies on this.
+  // Both limits are set to zero so the file loads at its stored size. The size and pixel checks
+  // rely on this.
   filer.MaxWidth = filer.MaxHeight = 0;
   filer.LoadBitmap(&bmp);
+}
+
+// Succeeds when the picture is exactly w x h; the failure message gives both sizes.
+::testing::AssertionResult HasSize(const TBitmap32 &bmp, int32_t w, int32_t h) {
+  if (bmp.Width() == w && bmp.Height() == h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size is " << bmp.Width() << "x" << bmp.Height()
+                                       << " instead of " << w << "x" << h;
+}
+
+// Compares the size and then the raw pixel words, so colour and alpha must both match exactly.
+// The failure message names the first pixel that differs.
+::testing::AssertionResult SamePicture(const TBitmap32 &actual, const TBitmap32 &expected) {
+  const auto size = HasSize(actual, expected.Width(), expected.Height());
+  if (!size)
+    return size;
+  const TColor32 *begin = actual.Bits();
+  const TColor32 *end = begin + actual.PixelCount();
+  const auto [a, e] = std::mismatch(begin, end, expected.Bits());
+  if (a == end)
+    return ::testing::AssertionSuccess();
+  const auto index = a - begin;
+  std::ostringstream text;
+  text << "pixel " << index % actual.Width() << "," << index / actual.Width() << std::hex
+       << " is 0x" << *a << " instead of 0x" << *e;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 size_t FileCount(const std::filesystem::path &dir) {
@@ -71,15 +98,19 @@
     ASSERT_EQ(r.Code, 0) << outs[i] << r.Err;
     TBitmap32 back;
     Load(dir / "back.png", back);
-    EXPECT_EQ(back.Width(), 40) << outs[i];
+    EXPECT_TRUE(HasSize(back, 40, 30)) << outs[i];
+    // These formats keep every pixel, so the way back must end at the source again. The other
+    // outputs are checked by size alone.
+    const std::string ext = std::filesystem::path(outs[i]).extension().string();
+    if (ext == ".bmp" || ext == ".hck" || ext == ".png") {
+      EXPECT_TRUE(SamePicture(back, src)) << outs[i];
+    }
   }
   // Lossless ones keep every pixel, alpha included.
   for (const char *name : {"a.bmp", "a.hck", "a.png"}) {
     TBitmap32 back;
     Load(dir / name, back);
-    ASSERT_EQ(back.PixelCount(), src.PixelCount());
-    // Compares the raw pixel words, so colour and alpha must both match exactly.
-    EXPECT_TRUE(std::equal(back.Bits(), back.Bits() + back.PixelCount(), src.Bits())) << name;
+    EXPECT_TRUE(SamePicture(back, src)) << name;
   }
 }
 
@@ -93,6 +124,38 @@
                 "--max", "16", "12"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_NE(r.Out.find("16x12"), std::string::npos) << r.Out;
+  // The stored picture must have the reported size.
+  TBitmap32 reduced;
+  Load(dir / "small.png", reduced);
+  EXPECT_TRUE(HasSize(reduced, 16, 12));
+}
+
+// --max is a limit, not a target size. A picture within it must come out exactly as it does
+// without the option, whether the limits equal its size or exceed it.
+TEST(CliImage, MaxLeavesPicturesThatFitAlone) {
+  testsupport::TempDir dir;
+  TBitmap32 src;
+  Pattern(src, 64, 48);
+  const char *limits[][2] = {{"64", "48"}, {"100", "90"}};
+  for (const char *name : {"fit.jpg", "fit.png"}) {
+    SaveBitmapToFile((dir / name).string(), src);
+    // The reference is the plain conversion, because JPEG may already have changed the colours.
+    auto r = Cli({"image", "convert", (dir / name).string(), (dir / "plain.png").string()});
+    ASSERT_EQ(r.Code, 0) << name << r.Err;
+    TBitmap32 plain;
+    Load(dir / "plain.png", plain);
+    ASSERT_TRUE(HasSize(plain, 64, 48)) << name;
+    for (const auto &limit : limits) {
+      SCOPED_TRACE(std::string(name) + " --max " + limit[0] + " " + limit[1]);
+      r = Cli({"image", "convert", (dir / name).string(), (dir / "limited.png").string(),
+               "--max", limit[0], limit[1]});
+      ASSERT_EQ(r.Code, 0) << r.Err;
+      EXPECT_NE(r.Out.find("64x48"), std::string::npos) << r.Out;
+      TBitmap32 limited;
+      Load(dir / "limited.png", limited);
+      EXPECT_TRUE(SamePicture(limited, plain));
+    }
+  }
 }
 
 // out.png is filled with known bytes before the cases run. Afterwards only in.bmp, broken.png and
